The wind shrine's floors are built from hand-typed tables, and nothing notices a bad row. A spawn row whose count runs past its pairs is read out of bounds. A room row off the map, out of order, or with an unknown exit, variant or spawn code still shapes some screen. A defaults block can miss part of the map or overrun the screen grid. The default spawn count is also typed separately from its table. Such mistakes should stop the build, and that count should follow its table. The floors must come out as they do today.

The tables in this code are input typed by hand, and the code that consumes them trusts them completely. The comment on SpawnCode::entries says that the value may not exceed 10 because the copy loop runs up to it, but only the comment enforces that. BuildFloor likewise takes r.x and r.y from each WindRoom and assigns them to BuildScreenX and BuildScreenY without looking at them.

Take a spawn row with six pairs where somebody types entries as 11. Today it compiles, and the copy loop goes on to element 10 of a table whose last element is 9, which is undefined behaviour. If entries is 5 for the same six pairs, nothing crashes, but the sixth kind silently never appears. With ValidSpawnCode both rows fail the static_assert: the first because 11 is larger than the table size, the second because a pair past entries is not zero.

Room tables have a quieter trap. A std::array<WindRoom, N> that lists fewer than N rows fills the rest with zeros, and the compiler accepts it. BuildFloor then sets BuildScreenX and BuildScreenY to 0 and shapes screen (0, 0), which lies outside a map whose maximum column is 17 and maximum row is 7. Under ValidRoom that zero row is refused, because columns and rows have to start at 1. A repeated row is refused as well, because ValidRooms wants each row to come strictly after the one before it.

The order check is not just tidiness. The comment in BuildFloor says that a screen in row 2 relies on the screen above it having its exits written already, so a table sorted differently would change what that screen finds. Comparing y first and then x against the previous row states this rule exactly, and it catches duplicates without a second nested loop over the rooms.

Spawn codes need care, because an unknown code is legal at run time. SetWindShrineSpawnTable is documented to give the skeleton mixture for any code that is not in the table, and that promise stays. In a room row, however, typing 31 for 13 silently yields kinds 15 to 18 at weight 25 each. KnownSpawnCode therefore accepts the codes that have a row, plus 0 and 5, which the floors use on purpose for that mixture. The public function itself does not change.

For exits I follow the values documented for ShapeWindShrineScreen: 0 wall, 1 open, 2 area exit, 4 stairs up, 5 stairs down. Left and right may take any of these, while up and down may be only 0 or 1, since the tables keep stairs and area exits to the sides. A room with stairs on both sides is refused too, because the two staircases probably share one picture layer and the second would replace the first.

I considered checking at run time and throwing a GameError from the shapers, but that is the wrong place. The tests call ShapeWindShrineScreen and ShapeWindShrineCorridor directly with their own arguments, so a new exception there could break calls that work today. A run-time check would also surface only when a player enters the affected floor. The tables are constexpr, so the compiler can evaluate the rules, and a bad row then never reaches a running game.

WriteFloorSpawnDefaults has the same weakness in a smaller form. It stores 9 in spawnEntries while the loop below goes by table.size(), and its comment asks the next person to change both together. If both tables grow to 10 pairs, the present code writes slot 10 but still says that 9 count, so the last kind is ignored. Taking the count from table.size() gives 10 in that case and still 9 for the present tables. With 11 pairs the loop would write slot 11, while spawnKind ends at slot 10, so a static_assert against kSpawnEntries covers that end.

The defaults block has two bounds that matter. BuildFloor indexes Screens directly with x up to f.maxX and y up to f.maxY, and the grid has 22 columns and rows, numbered 0 to 21. A maxX of 22 would write outside the array, and a maxX of 16 would leave column 17 without defaults before its rooms are shaped. DefaultsCoverMap demands at least the map size and less than kScreenGridSize. The present floors use 17 by 15 and 20 by 20, as the FloorInfo values are meant to, and fit within that.

The map size now matters to the room check, the defaults check and BuildFloor, so writing 17 and 7 in each would create another set of numbers to keep in step. I name them kMapColumns and kMapRows, and BuildFloor assigns them to MapSetMaxX and MapSetMaxY. The values stored there remain 17 and 7.

The checks have to accept the present data, otherwise the file stops compiling, so the rules must describe what the tables really do. One tempting rule is that weights add up to 100, but I leave it out, since nothing in the comments asks for it and the mixture works by relative weight as far as I can tell. I require only that a used weight is at least 1 and that a used kind lies between 1 and 35, the range of MonsterKinds without its unused entry 0.

The static_asserts are their own test for malformed tables, since a violation cannot be built. The run-time tests should pin down that valid data behaves as before: after building floor 1, a screen that keeps its defaults has spawnEntries 9 and respawnDelay 9, and MapSetMaxX and MapSetMaxY are 17 and 7. A call of SetWindShrineSpawnTable with an unlisted code should still give four entries with kinds 15 to 18, which shows that the stricter rule applies to the room tables and not to callers.

@@ -47,7 +47,7 @@
 struct SpawnCode {
     int code;
     // entries says how many pairs of the table are in use. It may not exceed 10, the size of the
-    // table, because the copy loop runs up to it.
+    // table, because the copy loop runs up to it; ValidSpawnCode checks this at compile time.
     int maxMonsters, initialMonsters, entries, delay;
     // The kinds are numbers from WindShrineMonsterKinds. Pairs past entries are zero and are not
     // copied.
@@ -82,6 +82,45 @@
 
 // Every code the table does not name: the skeleton mixture of the two colours.
 inline constexpr SpawnCode kOtherCodes = {0, 3, 3, 4, 9, {{{15, 25}, {16, 25}, {17, 25}, {18, 25}}}, 0, 0};
+
+// True when entries counts exactly the filled pairs, fits the table and the screen's lists, and
+// every kind named is one of the kind table.
+constexpr bool ValidSpawnCode(const SpawnCode& c) {
+    const int pairs = static_cast<int>(c.table.size());
+    if (c.entries < 1 || c.entries > pairs || c.entries >= kSpawnEntries) return false;
+    for (int k = 0; k < pairs; ++k) {
+        const auto& entry = c.table[static_cast<size_t>(k)];
+        if (k >= c.entries) {
+            if (entry[0] != 0 || entry[1] != 0) return false;
+        } else if (entry[0] < 1 || entry[0] >= kMonsterKindCount || entry[1] < 1) {
+            return false;
+        }
+    }
+    return c.bossKind >= 0 && c.bossKind < kMonsterKindCount;
+}
+
+// Every row is valid and no code has two rows.
+constexpr bool ValidSpawnCodes() {
+    for (size_t i = 0; i < kSpawnCodes.size(); ++i) {
+        if (!ValidSpawnCode(kSpawnCodes[i])) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kSpawnCodes[j].code == kSpawnCodes[i].code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ValidSpawnCodes(), "kSpawnCodes has a malformed or repeated row");
+static_assert(ValidSpawnCode(kOtherCodes), "kOtherCodes is malformed");
+
+// The codes a room row may use: those with a row, and 0 and 5, which mean kOtherCodes.
+constexpr bool KnownSpawnCode(int code) {
+    if (code == 0 || code == 5) return true;
+    for (const SpawnCode& c : kSpawnCodes) {
+        if (c.code == code) return true;
+    }
+    return false;
+}
 
 // Copies one row onto the screen. A boss kind or mark of 0 leaves what the screen already had, so
 // this call does not remove a boss set earlier.
@@ -577,6 +616,43 @@
 }};
 
 
+// The map of every floor: columns 1 to 17, rows 1 to 7.
+constexpr int kMapColumns = 17;
+constexpr int kMapRows = 7;
+
+constexpr bool ValidSideExit(int exit) {
+    return exit == 0 || exit == 1 || exit == 2 || exit == 4 || exit == 5;
+}
+
+// Stairs and area exits exist on the left and right only, and a room has one stairs side at most.
+constexpr bool ValidRoom(const WindRoom& r) {
+    if (r.x < 1 || r.x > kMapColumns || r.y < 1 || r.y > kMapRows) return false;
+    if (r.up < 0 || r.up > 1 || r.down < 0 || r.down > 1) return false;
+    if (!ValidSideExit(r.left) || !ValidSideExit(r.right)) return false;
+    if (r.left >= 4 && r.right >= 4) return false;
+    return r.variant >= -1 && r.variant <= 1 && KnownSpawnCode(r.code);
+}
+
+// Every row is valid, and the rows run by y and then x without a repeated screen. A table shorter
+// than its declared size ends in rows of zeros, which fail as screen (0, 0).
+template <size_t N>
+constexpr bool ValidRooms(const std::array<WindRoom, N>& rooms) {
+    for (size_t i = 0; i < N; ++i) {
+        const WindRoom& r = rooms[i];
+        if (!ValidRoom(r)) return false;
+        if (i == 0) continue;
+        const WindRoom& before = rooms[i - 1];
+        if (r.y < before.y || (r.y == before.y && r.x <= before.x)) return false;
+    }
+    return true;
+}
+
+static_assert(ValidRooms(kFloor1), "kFloor1 has a malformed or misplaced row");
+static_assert(ValidRooms(kFloor2), "kFloor2 has a malformed or misplaced row");
+static_assert(ValidRooms(kFloor3), "kFloor3 has a malformed or misplaced row");
+static_assert(ValidRooms(kFloor4), "kFloor4 has a malformed or misplaced row");
+static_assert(ValidRooms(kFloor5), "kFloor5 has a malformed or misplaced row");
+
 // Holds what differs between the floors for BuildFloor, WriteDefaults and FixMinimumLevel. The
 // constants further down are filled by position, so a new field has to be added to them in the
 // same place.
@@ -605,11 +681,12 @@
         {9, 15}, {10, 5}, {3, 18}, {4, 5}, {5, 18}, {6, 5}, {7, 18}, {8, 5}, {11, 12}}};
     s.maxMonsters = 4;
     s.initialMonsters = floor == 1 ? 10 : 4;
-    // Nine is the length of both tables. The loop below goes by the table size, so the number and
-    // the tables must be changed together.
-    s.spawnEntries = 9;
+    // Both tables have the same length. Pair k goes to slot k + 1, so the length has to stay below
+    // the size of the screen's lists.
+    static_assert(kGround.size() < static_cast<size_t>(kSpawnEntries), "too many default spawn pairs");
+    const auto& table = floor == 1 ? kGround : kUpper;
+    s.spawnEntries = static_cast<int>(table.size());
     s.respawnDelay = 9;
-    const auto& table = floor == 1 ? kGround : kUpper;
     for (size_t k = 0; k < table.size(); ++k) {
         s.spawnKind[k + 1] = table[k][0];
         s.spawnWeight[k + 1] = table[k][1];
@@ -656,8 +733,8 @@
     // Loaded before the screens are written. FixMinimumLevel, called by the builders afterwards,
     // goes by the MinMonsterLevel found then.
     LoadAreaMapState(f.stateFile);
-    MapSetMaxX = 17;
-    MapSetMaxY = 7;
+    MapSetMaxX = kMapColumns;
+    MapSetMaxY = kMapRows;
     // Must be set before the rooms are shaped, because the spawn minimums and the corridor's boss
     // flag go by the floor name.
     AreaName = std::string(f.name);
@@ -669,7 +746,7 @@
         for (int y = 1; y <= f.maxY; ++y) WriteDefaults(Screens[static_cast<size_t>(x)][static_cast<size_t>(y)], f, floor);
     }
     // The tables run row by row from the top, so a screen in row 2 finds the exits of a listed
-    // screen above it already written.
+    // screen above it already written. ValidRooms refuses a table that breaks this order.
     for (const WindRoom& r : rooms) {
         BuildScreenX = r.x;
         BuildScreenY = r.y;
@@ -719,6 +796,15 @@
 constexpr FloorInfo kFloorInfo3 = {"風神殿3", "MP23", "風の神殿　3階", 64, true, 20, 20, 23, 4};
 constexpr FloorInfo kFloorInfo4 = {"風神殿4", "MP24", "風の神殿　4階", 92, true, 20, 20, 24, 4};
 constexpr FloorInfo kFloorInfo5 = {"風神殿5", "MP25", "風の神殿　5階", 128, false, 20, 20, 25, 4};
+
+// The defaults have to reach every screen of the map and stay inside the screen grid.
+constexpr bool DefaultsCoverMap(const FloorInfo& f) {
+    return f.maxX >= kMapColumns && f.maxX < kScreenGridSize && f.maxY >= kMapRows && f.maxY < kScreenGridSize;
+}
+
+static_assert(DefaultsCoverMap(kFloorInfo1) && DefaultsCoverMap(kFloorInfo2) && DefaultsCoverMap(kFloorInfo3) &&
+                  DefaultsCoverMap(kFloorInfo4) && DefaultsCoverMap(kFloorInfo5),
+              "a floor's defaults miss part of the map or leave the screen grid");
 
 }  // namespace
 
